When a request to the service fails, the client often blames the wrong thing. A transfer that breaks after the service has answered is reported as "no answer", and the service's reason for a refusal is lost. An address that curl cannot use and a lack of memory in curl are reported the same way. A redirect counts as success, so its page can pass for the requested content.

Unreachable should mean that no answer came. Refusals and redirects, even interrupted ones, broken-off answers and unusable addresses should be ServiceErrors that say so, and lack of memory should surface as std::bad_alloc.

Exchange looks at the CURLcode before it looks at the HTTP status. Two codes, CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST, give the advice to start the service. Any other code except CURLE_OK gives Unreachable with "no answer from". CURLINFO_RESPONSE_CODE is read only after that, when the transfer has already succeeded. The order is the cause of the main problem: if the service sent a status line and the connection then broke, the status and the collected body are thrown away unread.

Take a large POST that the service refuses with HTTP 413 and the body {"error":"the message is too large"}, after which it closes the connection while curl is still busy with it. If curl_easy_perform then returns CURLE_RECV_ERROR, the present lines throw Unreachable with "no answer from", the address and curl's description. The reason is sitting in body, but Refusal is not called. With the status read first, 413 is at least 300, so the caller gets a ServiceError with the text "the message is too large".

The distinction matters because the two exception classes say different things. The header describes Unreachable as "No answer came" and ServiceError as a refusal or an answer that is not valid. The program also has a separate exit status, kNoService, which probably depends on this class. A person who is told that there is no answer goes looking for a stopped service, although the service is running and has just explained itself.

The opposite mistake is in the status check. Everything below 400 is returned as a body, and that includes redirects, since these lines treat 302 like 200. Get would most likely stumble over the page when it parses it, but GetBytes hands the bytes on verbatim, and its callers print them or use them as a record's content. A 302 with a short HTML page is therefore returned as if it were the content. I move the limit to 300, so the same answer gives a ServiceError whose text ends in "answered HTTP 302". Following the redirect instead would be a new feature, and it would raise the question of which host may get the request's headers, so I only refuse it.

Three groups of failed transfers remain once the status is below 300. If curl cannot connect or resolve the host, the text and the class stay as they are. If no final status arrived, as with a service that closes the connection silently or says nothing until the timeout, "no answer from" is right and stays too. If a 2xx status did arrive, the answer began and broke off. A 200 that ends in CURLE_PARTIAL_FILE is "no answer" today and becomes a ServiceError saying that the answer broke off, with curl's description in parentheses. The partial body must not be returned, because a caller of GetBytes could not tell that it is incomplete.

I compare with 200 rather than with 0 to decide whether an answer came, because a 1xx status only announces one. curl resets the response code when a transfer starts, so the reused handle does not carry the status of an earlier call into a connection failure.

Some codes have nothing to do with the service. CURLE_URL_MALFORMAT, which a port above 65535 produces, and CURLE_UNSUPPORTED_PROTOCOL, which a curl built without TLS returns for https, mean that no request was sent at all. They become a ServiceError that says so. UsageError is tempting for these, but the path is part of the URL as well, and the header promises ServiceError or Unreachable from every call. A caller that catches ServiceError therefore keeps catching these failures.

Memory is the last case. CURLE_OUT_OF_MEMORY is reported as a missing answer, while the constructor already throws std::bad_alloc when curl_easy_init fails, so I use the same exception here. Append has a related weakness: its std::string can throw while curl, a C library, is on the stack, and an exception has no defined way through such frames. Append should catch it and return 0, which curl turns into CURLE_WRITE_ERROR. Since Append is the write function, I treat that code as lack of memory. Code that catches only ServiceError will not catch bad_alloc, which is acceptable for a condition that the service did not cause.

I put the classification into a helper in the anonymous namespace, so that Exchange reads as three decisions: refused, failed or done. Putting every condition into Exchange would also work, but it would bury the order of the checks, which is the point here. The comment at the top of the file describes the old rule of 400 and has to follow.

A test needs a small socket server that misbehaves on purpose. It should pin down a complete JSON refusal with a Content-Length that promises more bytes, a 200 that is cut short, a 302 through GetBytes, and a connection closed without any bytes. The first three must give a ServiceError that is not an Unreachable, and the last must still give Unreachable. A plain 200 and a complete 404 with a reason should behave as they do today.

@@ -2,8 +2,9 @@
  * Talks to the service's operator interface through one curl handle that the constructor sets up
  * once, with timeouts, no proxy and fixed headers, including a bearer key when one is known. Get,
  * Post and GetBytes all go through Exchange. Exchange points the handle at the path and collects
- * the answer into a string. A failed connection becomes Unreachable, and HTTP 400 or more becomes
- * ServiceError, with the service's own reason when it gives one.
+ * the answer into a string. When no answer comes, it throws Unreachable. HTTP 300 or more becomes
+ * ServiceError, with the service's own reason when it gives one, and so do an answer that breaks
+ * off and an address that curl cannot use.
  */
 #include "client/Client.h"
 
@@ -17,6 +18,11 @@
 
 constexpr long kConnectSeconds = 5;
 constexpr long kSilentSeconds = 60;
+
+// A lower HTTP status only announces an answer that is still to come.
+constexpr long kFirstFinalStatus = 200;
+// From this HTTP status on, the body is not what was asked for: redirects, refusals, failures.
+constexpr long kFirstRefusingStatus = 300;
 
 std::string ServiceUrl(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
@@ -43,9 +49,14 @@
 }
 
 // curl passes 1 as the element size, so `size` is the byte count. Returning it tells curl
-// everything was taken; any other value would end the transfer with an error.
+// everything was taken; any other value ends the transfer with CURLE_WRITE_ERROR. Lack of memory is
+// reported that way, because an exception must not pass through curl's C code.
 std::size_t Append(char* bytes, std::size_t, std::size_t size, void* body) {
-  static_cast<std::string*>(body)->append(bytes, size);
+  try {
+    static_cast<std::string*>(body)->append(bytes, size);
+  } catch (...) {
+    return 0;
+  }
   return size;
 }
 
@@ -54,6 +65,27 @@
   const auto json = nlohmann::json::parse(body, nullptr, false);
   return json.is_object() && json.contains("error") && json["error"].is_string() ? json["error"].get<std::string>()
                                                                                  : "";
+}
+
+// Throws what fits a transfer that curl did not complete. `status` is the HTTP status that came
+// before the failure, 0 if none did.
+[[noreturn]] void ThrowFailure(CURLcode result, long status, const std::string& url) {
+  const std::string cause = std::string(" (") + curl_easy_strerror(result) + ')';
+  switch (result) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      throw Unreachable("no service at " + url + "; start it with \"varnix-service serve\"");
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      throw ServiceError("cannot send a request to " + url + cause);
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_WRITE_ERROR:  // Append had no room for the answer
+      throw std::bad_alloc();
+    default:
+      break;
+  }
+  if (status < kFirstFinalStatus) throw Unreachable("no answer from " + url + cause);
+  throw ServiceError("the answer from " + url + " broke off" + cause);
 }
 
 }  // namespace
@@ -113,15 +145,16 @@
     curl_easy_setopt(transfer, CURLOPT_POSTFIELDS, message->data());
   }
   const CURLcode result = curl_easy_perform(transfer);
-  if (result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST) {
-    throw Unreachable("no service at " + url_ + "; start it with \"varnix-service serve\"");
-  }
-  if (result != CURLE_OK) throw Unreachable("no answer from " + url_ + " (" + curl_easy_strerror(result) + ')');
   long status = 0;
   curl_easy_getinfo(transfer, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 400) return body;
-  const std::string reason = Refusal(body);
-  throw ServiceError(reason.empty() ? url_ + " answered HTTP " + std::to_string(status) : reason);
+  // The status comes first: a refusal counts even if the connection broke after it, as it can when
+  // the service does not read the whole message.
+  if (status >= kFirstRefusingStatus) {
+    const std::string reason = Refusal(body);
+    throw ServiceError(reason.empty() ? url_ + " answered HTTP " + std::to_string(status) : reason);
+  }
+  if (result != CURLE_OK) ThrowFailure(result, status, url_);
+  return body;
 }
 
 std::string CommandPath(const std::string& id) {
